Clips name object tracks by id, and a track without a stored id is known by its position. Deleting a track, or a mesh that tracks show, shifts the positions behind it. Clips of a surviving unnamed track can then be dropped, or a clip of the deleted track can stay and point at its neighbour. After either deletion, clips should still reach the surviving track they named, and clips of a deleted track should go unless another track has its id. Unnamed tracks that move up should have their previous id stored. Use counts must stay as they are.

The weak spot is how the two deletions that take object tracks out of a scene decide which clips have lost an end. Both copy the scene, remove tracks, and pass the copy and the changed scene to `remove_orphan_clips`. Its `gone` lambda treats a track id as lost when `has_object_track` finds it in `before` and no longer finds it in `after`. That comparison is sound as long as an id means the same track in both states.

For a track without a stored id it does not. `effective_item_id` returns the stored id when there is one, and otherwise the prefix, an underscore and the index. `has_object_track` probably looks tracks up this way, with the prefix "object", because a clip has no other means of naming an unnamed track. Such an id describes a place in the list, so when an earlier track is erased, each unnamed track behind it becomes known by a different id.

Take a scene with three unnamed tracks, known as `object_0`, `object_1` and `object_2`, and call `remove_object_track_and_clips` with index 0. The two survivors are now known as `object_0` and `object_1`. Suppose a clip has `source_id` `object_1` and `target_id` `object_2`. Under the present lines `object_2` is found before and not after, so `gone` is true and the clip is dropped, although both tracks it joined are still in the scene.

The second failure is quieter. Suppose another clip in the same scene has `source_id` `object_0` and `target_id` `object_1`. The track that was `object_0` is the one deleted, but both ids are still found afterwards because the neighbours have moved into those positions. The clip stays, and it now joins what used to be the second and third tracks. The user gets borrowed animation on a pair of tracks that nobody connected.

I want the decision to rest on the tracks that actually leave, using the ids they had before anything moved. So one walk over the list goes through the tracks in their old positions. For each track to be removed it records the effective id at index `i`. For each survivor that has to move up and has no stored id, it stores the effective id of its old position before moving it. In the example the survivors end up with the stored ids `object_1` and `object_2`, and `lost` holds `object_0`. The first clip stays and the second one goes.

The obvious alternative is to leave the tracks alone and rewrite the clips, so that `object_2` becomes `object_1`. That needs a map from old to new positions and changes both clip lists. It can also fail when the new position id equals an id already stored on another track, because the rewritten clip could then reach the wrong one. Storing the id on the survivor leaves clip text untouched and keeps the track known by the id it had before the deletion.

I limit the storing to tracks that move. A survivor ahead of the first removed track keeps its index, so its effective id does not change and its empty id can stay empty. Every unnamed survivor behind that point gets an id, whether or not a clip names it. If only the ones named by clips were handled, another unnamed track could slide into a position whose id had just been stored on its neighbour, and two tracks would share one effective id.

There is one rule in the present comparison that I want to keep: a clip stays when another track with the same id remains. After the walk, `remove_object_tracks` therefore erases from `lost` each id that `has_object_track` still finds in the scene. This check is now reliable, because every unnamed survivor that moved has its old id stored, so an unrelated neighbour no longer passes for the deleted track. A clip naming a track that was already absent is also kept, since such an id does not get into `lost`.

If an unnamed track's position id already equals an id stored on another track, storing it leaves the two sharing that id, exactly as they did before the deletion. I do not try to resolve that here. The clip is ambiguous beforehand, and picking a different id for one of the two could redirect it. The order of the remaining tracks does not change either, so a lookup that takes the first match still meets them in the same order.

Both deletions can share one function if the predicate receives the track and its position. Deleting a mesh tests `mesh_asset_id`, and deleting a single track tests the index. For an index past the end the predicate matches nothing, the function returns 0, and `remove_object_track_and_clips` still answers false with the scene unchanged. The separate bounds check is then no longer needed. The same reasoning covers scenes that do not show the mesh: no track moves, no id is stored and nothing is added to `n`.

This also makes the two `const scene_record before = s;` copies unnecessary. They duplicate the scene's settings, layers, camera tracks and audio clips only so that track ids can be compared afterwards. The new walk needs just a list of strings for the removed tracks. That is a welcome side effect and not the reason for the change, which is that clips end up attached to the wrong tracks or disappear.

The counts have to stay the same. The mesh action in the editor asks the user with the number from `count_mesh_uses` and then calls `delete_mesh_and_uses`, and the count runs that same deletion on a copy. `remove_object_tracks` therefore returns the number of tracks removed, taken from `lost` before the shared ids are filtered out. Dropped clips are still left out of the number, and so are the newly stored ids, which the comment above `count_mesh_uses` should say.

What a caller can notice, apart from the clips, is that an unnamed track behind a deleted one now carries a stored id. The explorer action calls `remove_object_track_and_clips` and only needs its bool, which means the same as before. Whether other editor code relies on an empty id staying empty still has to be checked, though the stored text equals the id the track already answered to before the deletion.

A test should pin the three-track scene with both clips: after index 0 is removed, the clip from `object_1` to `object_2` remains, the one from `object_0` to `object_1` is gone, and the stored ids are `object_1` and `object_2`. The same scene should go through `delete_mesh_and_uses` with only the first track showing the mesh, in both the animation and the material list. Further cases are removing the last track, where no survivor gets an id stored, two tracks sharing a stored id, where the clip stays when one of them goes, and an index equal to the list's size, which must return false.

@@ -3,7 +3,9 @@
  * the uses on the way. Each deletion erases the first record with the id, stops if another record
  * still carries that id, and otherwise walks the resources and scenes. The counting functions run
  * the same deletion on a copy of the project, so the two numbers cannot drift apart. Where object
- * tracks go, the scene before and after is compared to find the clips that lost an end.
+ * tracks go, the ids they were known by decide which clips lost an end. A track without a stored
+ * id is known by its position, so the ones that move up get their previous id stored, and the
+ * clips naming them still reach them.
  */
 #include "engine/editing/resource_deletion.h"
 
@@ -133,21 +135,52 @@
     return false;
 }
 
-// Clips between object tracks, dropped when a track they named went away.
-void remove_orphan_clips(std::vector<timeline_clip>& clips, const scene_record& before, const scene_record& after) {
-    // A clip naming a track that was already absent before is kept; only a track lost between the
-    // two states counts as gone.
-    const auto gone = [&](const std::string& track) {
-        return has_object_track(before, track) && !has_object_track(after, track);
+// Drops the clips of one list that name a lost track at either end. `lost` holds ids that a track
+// was known by before the removal and none is known by after it, so a clip naming a track that was
+// already absent is kept.
+void remove_orphan_clips(std::vector<timeline_clip>& clips, const std::vector<std::string>& lost) {
+    const auto gone = [&lost](const std::string& track) {
+        return std::find(lost.begin(), lost.end(), track) != lost.end();
     };
     std::erase_if(clips, [&](const timeline_clip& c) { return gone(c.source_id) || gone(c.target_id); });
 }
 
-// `before` must be a copy taken ahead of the track removal; `after` is the scene whose clips are
-// filtered.
-void remove_orphan_clips(const scene_record& before, scene_record& after) {
-    remove_orphan_clips(after.animation_clips, before, after);
-    remove_orphan_clips(after.material_clips, before, after);
+// Takes out the tracks `doomed` answers true for and returns the ids they were known by, one for
+// each removed track. `doomed` gets the track and its position before the removal.
+template <typename Doomed>
+std::vector<std::string> take_out_object_tracks(std::vector<object_track>& tracks, Doomed&& doomed) {
+    std::vector<std::string> lost;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        object_track& t = tracks[i];
+        if (doomed(t, i)) {
+            lost.push_back(effective_item_id(t.id, "object", i));
+            continue;
+        }
+        // Tracks ahead of the first removed one keep their position, and with it their id. One that
+        // moves up without a stored id would answer to another track's id: its old one is stored.
+        if (kept != i) {
+            if (t.id.empty()) t.id = effective_item_id(t.id, "object", i);
+            tracks[kept] = std::move(t);
+        }
+        ++kept;
+    }
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(kept), tracks.end());
+    return lost;
+}
+
+// Removes the tracks `doomed` answers true for, and the clips that lose an end with them. Returns
+// the number of tracks removed; the clips are not counted.
+template <typename Doomed>
+std::size_t remove_object_tracks(scene_record& s, Doomed&& doomed) {
+    std::vector<std::string> lost = take_out_object_tracks(s.object_tracks, doomed);
+    const std::size_t n = lost.size();
+    // Another track of the same id still satisfies the clips.
+    std::erase_if(lost, [&s](const std::string& id) { return has_object_track(s, id); });
+    if (lost.empty()) return n;
+    remove_orphan_clips(s.animation_clips, lost);
+    remove_orphan_clips(s.material_clips, lost);
+    return n;
 }
 
 std::size_t clear_mesh_uses(project& p, const object_asset& deleted) {
@@ -176,12 +209,8 @@
         ++n;
     }
     for (scene_record& s : p.scenes) {
-        const auto shows = [&id](const object_track& t) { return t.mesh_asset_id == id; };
-        // Leaves scenes that do not show the mesh before the full scene copy below is made.
-        if (std::none_of(s.object_tracks.begin(), s.object_tracks.end(), shows)) continue;
-        const scene_record before = s;
-        n += static_cast<std::size_t>(std::erase_if(s.object_tracks, shows));
-        remove_orphan_clips(before, s);
+        // A scene that does not show the mesh is left as it is and adds 0.
+        n += remove_object_tracks(s, [&id](const object_track& t, std::size_t) { return t.mesh_asset_id == id; });
     }
     return n;
 }
@@ -234,12 +263,8 @@
 }
 
 bool remove_object_track_and_clips(scene_record& s, std::size_t index) {
-    if (index >= s.object_tracks.size()) return false;
-    // The snapshot must precede the erase: the clip filter needs to see which track ids existed.
-    const scene_record before = s;
-    s.object_tracks.erase(s.object_tracks.begin() + static_cast<std::ptrdiff_t>(index));
-    remove_orphan_clips(before, s);
-    return true;
+    // An index past the end matches no track: the scene is left as it is and the answer is false.
+    return remove_object_tracks(s, [index](const object_track&, std::size_t i) { return i == index; }) > 0;
 }
 
 // Counted on a copy: the count is exactly what the deletion will clear.
@@ -249,7 +274,7 @@
 }
 
 // The number covers removed operators, converted links and removed object tracks. Clips dropped
-// along with a track are not in it.
+// along with a track are not in it, nor are the ids stored on unnamed tracks that moved up.
 std::size_t count_mesh_uses(const project& p, const std::string& id) {
     project copy = p;
     return delete_mesh_and_uses(copy, id);
